Several platform helper tests can pass although the behaviour they stand for is broken. The long formatted text is checked only by length and last character. Virtual time is never watched while real time passes, and the system clock is compared only with itself. The two lock threads may run one after the other, and the 288-byte block is freed without being used. These tests should fail when the formatter, a clock, the lock or the allocator breaks in those ways. The existing expectations must stay, and the platform code itself must not change.

These tests state the right properties, but several of them observe too little to prove them. A test that stays green while its helper is broken is worse than a missing one, because it suggests that the matter is settled. So I treat this as a fault in the logic of the tests. For each weak check I ask which plausible defect would get through, and then I choose an observation that such a defect cannot satisfy.

The formatting test ends with `longArgument`, which is 10000 times 'z', formatted through "<%s>". It checks that the size is 10002 and that the last character is '>'. Suppose `FormatString` repeated or garbled a stretch in the middle: the size would still be 10002 and `back()` would still be '>', so both checks would pass. Comparing the whole string with "<" + `longArgument` + ">" closes that hole. I keep the two existing checks, because they give a short message when the length is wrong.

That long result is also the last one the test formats, so nothing follows it that would have to shrink the string. An implementation that only ever enlarges its target would go unnoticed. I therefore format arguments of length 0 to 1100 into the same `text`. The first round has to turn 10002 characters into an empty string, and the later rounds pass 128, 256, 512 and 1024, which are the usual sizes for a stack buffer. With an off-by-one at 256, for example, the argument of 256 characters would come back with 255, and the comparison would fail. I use `ASSERT_EQ` in the loop so that one defect does not print hundreds of failures.

The virtual clock test reads 0x10 directly after `SleepMs(0x20)` has wrapped the counter. Almost no real time passes between those calls, so a clock that also added elapsed wall time would still give 0x10. Pausing the thread for 5 real milliseconds and reading again makes the difference visible: such a faulty clock would read about 0x15, while the correct value remains 0x10. `VirtualClock::NowMs` only loads its stored counter, so the second read is exact and does not depend on how long the pause really takes. The following step to 0x12 is unaffected.

The system clock test measures `SystemClock` with its own readings. If `SleepMs(3)` merely added 3 to an internal counter and returned at once, the difference would be 3 and the check would pass. If `NowMs` counted microseconds, the difference would be roughly 3000, which also satisfies "at least 3". Both defects matter, since hardware timing goes through this clock and its sleeps are meant to really wait.

An independent reference solves both cases with one comparison. I read `std::chrono::steady_clock` before the first `NowMs` and again after the last one, so the real interval encloses the measured one. The advance reported by `NowMs` may then exceed the whole real milliseconds by at most 1, because each side is cut to whole milliseconds. For the sleep that does not wait, the advance is 3 and the real time is 0, and 3 is greater than 1. For the microsecond counter, about 3000 stands against a limit of about 4. With a correct clock, a real interval of 3 milliseconds allows an advance of up to 4.

I do not set a fixed upper limit on the sleep, such as 10 milliseconds. A busy machine can delay the wake-up by any amount, and such a limit would then fail for no good reason. In the comparison I choose, a delay lengthens both intervals, so it does no harm. The difference is still taken in 32 bits, so a wrap of `NowMs` between the two reads remains harmless.

In the lock test, `other` is started and then `work()` runs on the main thread, but nothing makes the two loops overlap. 10000 short iterations may be over before the new thread gets going. The counter would then reach 20000 even if `CriticalSection` did nothing at all. A shared atomic count at the top of `work` holds each thread back until both have arrived. I yield while waiting, so that the test also makes progress on a single core.

Starting together makes a collision likely but still leaves it to scheduling, so I also want a check aimed directly at waiting. The main thread holds the section, the second thread announces that it is about to lock, and after 20 milliseconds it must not have entered. With a lock that excludes nobody, the entry flag would almost certainly be true by then. With the real one it is false however the threads are scheduled, because `ScopedLock` keeps the mutex until its scope ends. After the release and the join, the flag must be true, which shows that the waiting thread does get in.

The allocator test obtains 288 bytes, checks for null and frees the block without touching it. An allocator that returned a block too small, or the same block twice, could pass. I take two blocks, fill them with 0x11 and 0x22, and count the bytes in each only after both are filled. If both pointers were equal, the first count would be 0 instead of 288. A block that is slightly too short may still escape this check, because allocators round sizes up, so I regard it as a check on usable and separate storage. One block goes back through `CoTaskMemFree` and the other through `std::free`, so both ways of releasing a used block are exercised.

The rest is includes. The new observations need `<algorithm>`, `<atomic>`, `<chrono>` and `<cstring>`. I also include `<cstdint>`, because the clock test uses `std::uint32_t` and now gets it through `platform/Clock.h`. The added running time comes mainly from the 5 and 20 millisecond pauses, which is acceptable. Each new expectation rests on what the helpers already promise, so nothing in the platform code has to follow.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,15 @@
     zentrix::FormatString(text, "<%s>", longArgument.c_str());
     EXPECT_EQ(text.size(), 10002u);
     EXPECT_EQ(text.back(), '>');
+    // Size and last character alone would also pass with damaged text in between.
+    EXPECT_EQ(text, "<" + longArgument + ">");
+    // The first round must leave nothing of the long text behind; the others pass the usual buffer
+    // sizes one character at a time.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string argument(length, 'y');
+        zentrix::FormatString(text, "%s", argument.c_str());
+        ASSERT_EQ(text, argument);
+    }
 }
 
 // Resource 114 takes a number and four strings in that order; resource 105 is expected to be the
@@ -63,6 +77,9 @@
     EXPECT_EQ(clock.NowMs(), 0xFFFFFFF0u);
     clock.SleepMs(0x20);
     EXPECT_EQ(clock.NowMs(), 0x10u);
+    // Real time passes here, but nobody sleeps on the virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(clock.NowMs(), 0x10u);
     zentrix::Clock& seam = clock;
     seam.SleepMs(2);
     EXPECT_EQ(seam.NowMs(), 0x12u);
@@ -70,18 +87,31 @@
 
 TEST(Clock, SystemClockAdvances) {
     zentrix::Clock& clock = zentrix::SystemClock::Instance();
+    const auto realBefore = std::chrono::steady_clock::now();
     const std::uint32_t before = clock.NowMs();
     clock.SleepMs(3);
     // The difference is taken in 32 bits, so the check still holds if NowMs wraps between the two
     // reads.
-    EXPECT_GE(static_cast<std::uint32_t>(clock.NowMs() - before), 3u);
+    const std::uint32_t advanced = clock.NowMs() - before;
+    const auto realElapsed = std::chrono::steady_clock::now() - realBefore;
+    EXPECT_GE(advanced, 3u);
+    // The clock may not run ahead of real time, as it would if the sleep did not wait or the unit
+    // were wrong. Both values are cut to whole milliseconds, hence the one extra.
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(realElapsed).count();
+    EXPECT_LE(advanced, realMs + 1);
 }
 
 // Two threads each add 10000 under the lock; any lost update would leave the total below 20000.
 TEST(Lock, ScopedLockExcludesOtherThreads) {
     zentrix::CriticalSection section;
     long counter = 0;
+    std::atomic<int> started{0};
     auto work = [&] {
+        // Wait for each other, or one thread could be done before the other begins.
+        ++started;
+        while (started.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 10000; ++i) {
             zentrix::ScopedLock lock(section);
             ++counter;
@@ -93,16 +123,48 @@
     EXPECT_EQ(counter, 20000);
 }
 
+// A thread that asks for a held section gets in only after the holder has left it.
+TEST(Lock, SecondThreadWaitsForTheHolder) {
+    zentrix::CriticalSection section;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        zentrix::ScopedLock lock(section);
+        other = std::thread([&] {
+            asking.store(true);
+            zentrix::ScopedLock otherLock(section);
+            entered.store(true);
+        });
+        while (!asking.load()) {
+            std::this_thread::yield();
+        }
+        // Time enough for the other thread to get in if the section did not stop it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // A zero-byte request still returns a non-null block that must be freed. A block from
 // CoTaskMemAlloc may also be released with std::free, and CoTaskMemFree must accept null.
 TEST(ComMemory, ArraysAreOnTheCHeap) {
     void* empty = CoTaskMemAlloc(0);
     EXPECT_NE(empty, nullptr);
     CoTaskMemFree(empty);
+    // Two blocks in use at once: each must keep its own 288 bytes.
+    auto* first = static_cast<unsigned char*>(CoTaskMemAlloc(288));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<unsigned char*>(CoTaskMemAlloc(288));
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, 288);
+    std::memset(second, 0x22, 288);
+    EXPECT_EQ(std::count(first, first + 288, 0x11), 288);
+    EXPECT_EQ(std::count(second, second + 288, 0x22), 288);
+    CoTaskMemFree(second);
     // A host may free with free() as well.
-    void* block = CoTaskMemAlloc(288);
-    ASSERT_NE(block, nullptr);
-    std::free(block);
+    std::free(first);
     CoTaskMemFree(nullptr);
 }
 
